FillRect accepts a real brush handle and nothing else. Win32 code often passes a system colour index plus one in that argument, as in (HBRUSH)(COLOR_WINDOW + 1). Here such a call returns 0 and paints nothing, so ported drawing code silently loses its backgrounds unless it creates and deletes a brush itself. FillRect should accept this form for system colour indices 0 to 30 and fill with the colour that GetSysColor gives at the time of the call. Calls with brush handles must behave as before, and FrameRect should continue to require a handle.

FillRect checks its rectangle pointer and then hands everything to FillWithBrush, which returns 0 as soon as GdiGetBrush finds no brush behind the value of hbr. That is right for a stale or null handle, but it also rejects a form that Win32 documents for this call: a system colour index plus one, cast to HBRUSH. The return value is the only sign of the failure, and drawing code seldom checks it, so the visible effect is an unpainted background.

The two kinds of argument can be told apart by value alone. A live handle carries a generation of at least 1 above 20 slot bits, so its value is always above kHandleSlotMask. The colour form only uses 1 to 31, for indices 0 to 30. I test for exactly that range in IsSystemColour, and a static_assert ties the upper end to kHandleSlotMask, so a change to the handle layout that let the two ranges meet would stop the build. Zero stays outside the range, because a null brush is an error and not colour 0.

For the fill itself I create a solid brush from GetSysColor, pass it to FillWithBrush and delete it afterwards. This keeps a single path to PatBlt with PATCOPY, so clamping, clipping and colour mapping cannot differ between the two forms. Deleting the brush right away is safe because FillWithBrush puts the saved value back into dc->state.brush before it returns, and it borrows the brush for the transfer without selecting it. The device context is therefore never left with a dead handle.

One alternative is a table of ready-made brushes, one per colour. It would save an allocation per call, but the brushes would need an owner and would go stale if a system colour ever changed. Asking GetSysColor on each call avoids both problems, and one small object per background fill is probably negligible beside the fill. Calls that pass a handle pay only for the range comparison.

Another alternative is to resolve the colour inside FillWithBrush. FrameRect draws its border through the same helper, so that would blur which calls take the colour form. Win32 documents it for FillRect and not for FrameRect. FrameRect also does its own GdiGetBrush check first, so it goes on returning 0 for these small values, and its comment now says so.

Take a 32-bit memory bitmap, the rectangle {0, 0, 4, 4} and an hbr of value 6, which means COLOR_WINDOW, index 5. At present GdiGetBrush(6) finds nothing, FillRect returns 0 and the sixteen pixels keep their old contents. With the new code IsSystemColour(6) is true, index 5 goes to GetSysColor, PatBlt covers 4 by 4 pixels from (0, 0) and FillRect returns 1. With an hbr of value 32 the result is 0 both before and after, since 31 is the last value accepted.

The order of checks in FillWithSystemColour matters a little. An invalid device context returns 0 before any brush exists, and an empty or inverted rectangle returns 1 without creating one. If CreateSolidBrush fails, the result is 0, which matches what the function already reports when it cannot paint. GetSysColor comes from platform/posix/api/user.h, so that header has to be included here. What it answers for an index that our layer does not define still has to be checked; on Windows an unknown index gives 0, which would paint black.

A test should fill a small memory bitmap with the value 6 and compare GetPixel with GetSysColor(5), on a 32-bit surface so that palette matching does not interfere. It should also pin the ends of the range: 1 and 31 return 1, while a null brush and 32 return 0. Two more checks are useful: the brush that GetCurrentObject reports is the same before and after the call, and FrameRect with the value 6 still returns 0. The present callers in the applet and cell drawing code probably all pass real brush handles, so nothing changes for them.

@@ -2,10 +2,23 @@
 // on Windows), SetPixel, SetPixelV, GetPixel.
 #include "platform/posix/gdi/gdi_internal.h"
 
+#include "platform/posix/api/user.h"  // GetSysColor
+
 namespace {
 
-// PATCOPY of 'brush' over a logical rectangle; right and bottom exclusive,
-// nothing for an empty or inverted rectangle.
+// FillRect takes a system colour index plus one in place of a brush handle.
+// The indices run from 0 to 30 (COLOR_MENUBAR). A live handle has its
+// generation above the slot bits, so its value is larger than any of these.
+constexpr uint32_t kLastSystemColour = 30;
+static_assert(kLastSystemColour + 1 <= kHandleSlotMask, "system colours stay below handle values");
+
+bool IsSystemColour(HBRUSH hbr) {
+  uint32_t value = HandleValue(hbr);
+  return value >= 1 && value <= kLastSystemColour + 1;
+}
+
+// PATCOPY of the brush handle 'hbr' over a logical rectangle; right and bottom
+// exclusive, nothing for an empty or inverted rectangle.
 int FillWithBrush(HDC hDC, const RECT &r, HBRUSH hbr) {
   GdiDC *dc = GdiGetDC(hDC);
   if (!dc || !GdiGetBrush(HandleValue(hbr))) return 0;
@@ -18,6 +31,18 @@
   return ok ? 1 : 0;
 }
 
+// The same in a system colour as it is now, with a brush made for this one
+// fill. FillWithBrush does not select it, so it can be deleted at once.
+int FillWithSystemColour(HDC hDC, const RECT &r, int index) {
+  if (!GdiGetDC(hDC)) return 0;
+  if (GdiRectEmpty(r)) return 1;
+  HBRUSH brush = CreateSolidBrush(GetSysColor(index));
+  if (!brush) return 0;
+  int filled = FillWithBrush(hDC, r, brush);
+  DeleteObject(brush);
+  return filled;
+}
+
 bool InsideClip(const GdiTarget &t, int x, int y) {
   for (const RECT &c : t.clip) {
     if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) return true;
@@ -27,12 +52,16 @@
 
 }  // namespace
 
+// 'hbr' is a brush handle or a system colour index plus one, such as
+// (HBRUSH)(COLOR_WINDOW + 1).
 int FillRect(HDC hDC, const RECT *lprc, HBRUSH hbr) {
   if (!lprc) return 0;
+  if (IsSystemColour(hbr)) return FillWithSystemColour(hDC, *lprc, int(HandleValue(hbr)) - 1);
   return FillWithBrush(hDC, *lprc, hbr);
 }
 
-// A one-pixel border just inside the rectangle.
+// A one-pixel border just inside the rectangle. Unlike FillRect this takes
+// brush handles only, as Win32 documents it.
 int FrameRect(HDC hDC, const RECT *lprc, HBRUSH hbr) {
   if (!lprc || !GdiGetDC(hDC) || !GdiGetBrush(HandleValue(hbr))) return 0;
   RECT r{GdiClampCoord(lprc->left), GdiClampCoord(lprc->top), GdiClampCoord(lprc->right),
